Simplify how selections are written into the driver's option items. The check that an item index lies within the driver's items appears in two places, with different wording. The path to the driver's update function is written out once to test it and again to call it. The pairing of installable-option tags with their values sits in a nested loop, and only a comment says that the values must not outnumber the tags. State each rule once, and have the build reject a mismatch between tags and values. Items, wanted values and return values must behave as they do today.

SetDriverItemSelection refuses to work when the driver has no item array, when the index is at or past cDrvOptItems, or when any step on the way to DrvUpdateUISetting is null. All five tests sit in one condition, so two separate questions are mixed: whether the item exists, and whether the driver can be told about it. A few lines later the call spells out the whole path through poemuiobj and pOemUIProcs again. A reader has to compare the two spellings to be sure that the pointer tested is the pointer called.

SelectInstalledOptions asks the first question a second time in its own form. Its loop condition tests pDrvOptItems for null on every pass and then compares i with cDrvOptItems. This is the same rule as in the guard, written positively instead of negatively. Inside that loop, a second loop walks the slots, compares UserItemID with kInstalledOptionTags[slot], makes the call and breaks. The job of that inner loop is only to find the value that belongs to a tag.

The weak point is the bound of the inner loop. It runs to values.size() but indexes kInstalledOptionTags, and the comment admits that the values must therefore not outnumber the tags. Today both have seven entries, so nothing goes wrong. If InstalledOptionValues grew to eight without a matching tag, slot 7 would read past the end of the tag array, and the compiler is not required to object. Both sizes are compile-time constants, so this rule belongs in a static_assert instead of a comment. I require equality, because a tag without a value would be just as much a mistake.

I split the work into three small helpers in the unnamed namespace. DriverItem answers the item at an index, or null when there is none. UpdateFunction answers the driver's function pointer, or null when it cannot be reached. ValueForTag answers the address of the value that belongs to a tag, or null for a tag that is not in the list. SetDriverItemSelection then fetches the item and the function, returns FALSE if either is null, and calls the very pointer it has tested. The test for kFeatureAbsent and for a null wanted pointer stays in front, since 0xFFFF is a marker and should be refused regardless of how many items the driver has.

I consider declaring the tags as a std::array sized from InstalledOptionValues, which would also tie the two together. However, an array with too few initialisers is filled with zeros without complaint, and a tag of 0 would then match any item whose UserItemID is 0. A plain array whose length comes from its initialisers, together with the static_assert, catches a missing tag as well as a surplus one. I also leave the public signatures alone, because the printer callback passes the values by reference and the three document pages go through PushFeatureSelections.

In SelectInstalledOptions the outer loop can use DriverItem as its condition and stop at the first null. The condition is still evaluated afresh before each item, so pDrvOptItems and cDrvOptItems are read from param on every pass, as they are now. Caching the pointer or the count before the loop would be slightly shorter, but it would assume that the driver never touches the record during its update call. I have no need to make that assumption.

Take an item tagged 7. The present inner loop passes slots 0, 1 and 2 and matches at slot 3, so values[3] is sent with OEMCUIP_PRNPROP. With the helper, std::find stops at the fourth tag, the distance from the start is 3, and the same element's address is passed. That address matters, because a refusal must write the previous selection back into the caller's array and not into a copy. An item tagged 4 matches no slot today and is left alone; ValueForTag gives null for it, and no call is made.

For the guard, take a driver with three items and index 5. Today the comparison of 5 with 3 returns FALSE before *wanted is touched. Under the new form DriverItem answers null and the function returns FALSE at the same point. For a valid item at 1 with 3 wanted, a refusal still replaces the wanted value with 1, because previous is read before Sel is overwritten and the lines after the driver call stay as they are.

Tests should pin down the behaviour that must not move. Useful cases are an index equal to cDrvOptItems, a null pOemUIProcs with *wanted unchanged, two items sharing a tag and both receiving the same value, an item with an unlisted tag, and a refusal written back into the right element of the values. The agreement between tags and values needs no runtime test, since the build checks it. The only other need is the standard headers for std::find, std::begin, std::end and std::size.

@@ -5,6 +5,9 @@
  * driver refuses one, the caller's value is replaced by the item's previous selection.
  */
 #include "docui/item_sync.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zl {
 namespace {
@@ -23,6 +26,28 @@
 
 // The installable-option tags, in the order of InstalledOptionValues.
 constexpr BYTE kInstalledOptionTags[] = {3, 5, 6, 7, 8, 9, 10};
+static_assert(std::size(kInstalledOptionTags) == std::tuple_size<InstalledOptionValues>::value);
+
+// The driver's item at index; null when the driver has no such item.
+OPTITEM* DriverItem(const OEMCUIPPARAM& param, DWORD index) {
+  if (param.pDrvOptItems == nullptr || index >= param.cDrvOptItems) return nullptr;
+  return &param.pDrvOptItems[index];
+}
+
+// The driver's update function; null when the driver came without one.
+PFN_DrvUpdateUISetting UpdateFunction(const OEMCUIPPARAM& param) {
+  if (param.poemuiobj == nullptr || param.poemuiobj->pOemUIProcs == nullptr) return nullptr;
+  return param.poemuiobj->pOemUIProcs->DrvUpdateUISetting;
+}
+
+// The value that belongs to an item's tag; null for a tag that is no installable option. Tags and
+// values are paired by position: the tag 7 takes values[3].
+DWORD* ValueForTag(InstalledOptionValues& values, BYTE tag) {
+  const BYTE* const end = std::end(kInstalledOptionTags);
+  const BYTE* const found = std::find(std::begin(kInstalledOptionTags), end, tag);
+  if (found == end) return nullptr;
+  return &values[static_cast<std::size_t>(found - std::begin(kInstalledOptionTags))];
+}
 
 }  // namespace
 
@@ -30,11 +55,11 @@
   if (index == kFeatureAbsent || wanted == nullptr) return FALSE;
   // An index past the driver's items, or a driver without its update function, cannot be
   // set; the wanted value stays as it is.
-  if (param.pDrvOptItems == nullptr || index >= param.cDrvOptItems || param.poemuiobj == nullptr ||
-      param.poemuiobj->pOemUIProcs == nullptr || param.poemuiobj->pOemUIProcs->DrvUpdateUISetting == nullptr)
-    return FALSE;
+  OPTITEM* const found = DriverItem(param, index);
+  const PFN_DrvUpdateUISetting update = UpdateFunction(param);
+  if (found == nullptr || update == nullptr) return FALSE;
 
-  OPTITEM& item = param.pDrvOptItems[index];
+  OPTITEM& item = *found;
   // Read before Sel is overwritten, because the driver is told the old selection and a refusal
   // hands it back to the caller.
   const LONG previous = item.Sel;
@@ -44,8 +69,7 @@
   item.Flags &= ~OPTIF_HIDE;
   item.Sel = static_cast<LONG>(*wanted);
   item.Flags |= OPTIF_CHANGED;
-  const BOOL accepted = param.poemuiobj->pOemUIProcs->DrvUpdateUISetting(param.poemuiobj, &item,
-                                                                          static_cast<DWORD>(previous), mode);
+  const BOOL accepted = update(param.poemuiobj, &item, static_cast<DWORD>(previous), mode);
   if (wasHidden) item.Flags |= OPTIF_HIDE;
   // With the item at 1 and 3 wanted, a refusal turns the wanted value into 1.
   if (!accepted) *wanted = static_cast<DWORD>(previous);
@@ -70,16 +94,10 @@
 }
 
 void SelectInstalledOptions(OEMCUIPPARAM& param, InstalledOptionValues& values) {
-  for (DWORD i = 0; param.pDrvOptItems != nullptr && i < param.cDrvOptItems; ++i) {
-    // Tags and values are paired by position: an item tagged 7 takes values[3]. The values must
-    // therefore not outnumber the tags. Two items with the same tag are both set from the same
-    // value.
-    for (std::size_t slot = 0; slot < values.size(); ++slot) {
-      if (param.pDrvOptItems[i].UserItemID == kInstalledOptionTags[slot]) {
-        SetDriverItemSelection(param, i, &values[slot], OEMCUIP_PRNPROP);
-        break;
-      }
-    }
+  // Two items with the same tag are both set from the same value.
+  for (DWORD i = 0; const OPTITEM* item = DriverItem(param, i); ++i) {
+    DWORD* const value = ValueForTag(values, item->UserItemID);
+    if (value != nullptr) SetDriverItemSelection(param, i, value, OEMCUIP_PRNPROP);
   }
 }
 
